A posterior file can carry root attributes of the caller's own, given in the record's text_attributes when it is written. read_posterior drops them: the record it returns always has an empty text_attributes, although it is meant to be the record that was written. A program that reads a posterior and looks there for what was recorded finds nothing, and writing the record out again loses the texts. Reading should return these texts with their names, in the file's order, without mixing in the attributes that every posterior file gets. The files written should stay as they are.

write_posterior puts two kinds of attributes on the root of the file. First come the fixed ones, from title to cpu_features, and then a loop over r.text_attributes adds whatever texts the caller wants beside them. So the caller's texts do reach the disk. The gap is on the way back.

read_posterior asks for its root attributes by name: the chain that ends in problem_digest and the group lookups takes the items it knows, and after the check for zero chains it goes on to the settings. No step asks the file what else is on the root. A text under a name chosen by the caller therefore stays in the file, and r.text_attributes keeps the empty vector it was constructed with. The function also reports success, so the loss is silent.

That falls short of what the header says, namely that the file is read back into the record it was written from. Both calibrate_predict_command.cpp and posterior_sampling.cpp call read_posterior, and any program that reads a record and writes it again would drop the texts without noticing.

Suppose a record has the single extra pair "likelihood_form" and "gaussian". The root then holds nineteen attributes: the eighteen fixed ones and this one. Today the record read back has a text_attributes of size 0. Afterwards it has size 1, holding exactly that pair. With no extra pairs the root holds eighteen attributes, and the vector is empty both before and after.

The reader cannot ask for the extras by name, because it does not know the names. It has to enumerate the root attributes with nc_inq_natts and nc_inq_attname and leave out the fixed ones. The real design question is how the reader knows which ones are fixed.

The simplest answer is a list of eighteen names beside the reader, with the writer left alone. I don't want that, because the two would have to be kept equal by hand. If someone later added a fixed text to the writer and forgot the list, that text would start to appear among the caller's attributes, and nothing would fail to compile.

Another way is to mark the extras in the file, with a name prefix or with one more attribute that lists them. That changes the stored format, and files that already exist would have no marks, so their texts would still be lost. The names in the file are sufficient as they stand, so existing files benefit too.

So I make the fixed attributes one table, root_attributes. Each entry has a name and a small function that writes the value from the record. write_posterior goes through the table in order, and in_every_file searches the same table for a name. A new fixed attribute then goes into one place, and both directions know of it. A captureless lambda converts to a plain function pointer, so the table can be constexpr and the reader uses the names without computing any value.

The writer's output has to stay the same. The entries follow the order of the present statements, use the same put_text, put_count and put_number, and take the same values, now through r.settings and this_process_math() instead of two local references. The loop keeps the rule that a step runs only while status is NC_NOERR, so the first failure is still the one that is reported. The caller's texts still come after the fixed ones.

On the reading side, text_attributes holds strings, so other_texts takes only attributes of type NC_CHAR. This matches nc_get_att_text, with which the reader already gets its texts. A number that some other tool has put on the root is skipped, because turning it into text would invent something the caller never wrote. A text added by such a tool does come back, which seems right: it is a text on the root that is not one of ours.

An empty value needs no special handling. The reader's text function sizes the string from the attribute's length, so a length of 0 should give an empty string, and the pair is kept with its name. The order is that of the attribute numbers, which for these files is probably the order of creation, so the pairs should come back in the order the record had them. A test should confirm that.

One case does not come back. If a caller passes an extra under a fixed name, say "title", the second put_text replaces the fixed value in the file, as it does today, and the reader counts that name as fixed and leaves it out. Refusing such a record in write_posterior would reject something that is accepted now. I leave that behaviour alone; probably no caller does this, but it still has to be checked.

I place the new step after the check for zero chains and before the settings are converted. By then the file has shown that it has the sampler's attributes and the groups, so a foreign file is still refused with the message it gets now. If listing or reading an attribute fails, good becomes false through the reader's own error handling, so the failure is reported in the same form as the others. The comment on the stages has to mention the new step.

A test should write a record with two extra texts whose names are not in alphabetical order, one of them with an empty value, and expect exactly those pairs in that order. A second case should write a record without extras and expect an empty vector, which pins down that none of the eighteen fixed names leaks through. Writing the record that was read and reading it once more should give the same pairs again.

@@ -3,7 +3,10 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cf_metadata.hpp"
 #include "cli/math_provenance.hpp"
@@ -26,6 +29,79 @@
 // Stored as a NetCDF double, so the setting comes back from read_posterior without rounding.
 int put_number(int ncid, const char* name, double value) {
   return nc_put_att_double(ncid, NC_GLOBAL, name, NC_DOUBLE, 1, &value);
+}
+
+// One root attribute that every posterior file gets: its name, and the call that writes its value
+// for a record.
+struct root_attribute {
+  const char* name;
+  int (*put)(int ncid, const char* name, const posterior_record& r);
+};
+
+// The root attributes of every posterior file, in the order they are written. read_posterior takes
+// any other text on the root for one of the caller's, so a new attribute of every file belongs here
+// and not in a call of its own.
+constexpr root_attribute root_attributes[] = {
+    {"title", [](int ncid, const char* name, const posterior_record& r) {
+       return put_text(ncid, NC_GLOBAL, name, "posterior draws of a calibration of " + r.model);
+     }},
+    {"Conventions", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, "CF-1.8");
+     }},
+    {"history", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, history_line());
+     }},
+    {"source", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, std::string("quillmoss calibrate sample ") + QUILLMOSS_VERSION);
+     }},
+    {"model", [](int ncid, const char* name, const posterior_record& r) {
+       return put_text(ncid, NC_GLOBAL, name, r.model);
+     }},
+    {"sampler", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, "DREAM(ZS)");
+     }},
+    {"sampler_seed", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.settings.seed);
+     }},
+    {"sampler_chains", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.settings.chains);
+     }},
+    {"sampler_thin", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.settings.thin);
+     }},
+    {"sampler_initial_archive", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.settings.initial_archive);
+     }},
+    {"sampler_pairs", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.settings.pairs);
+     }},
+    {"sampler_snooker_probability", [](int ncid, const char* name, const posterior_record& r) {
+       return put_number(ncid, name, r.settings.snooker_probability);
+     }},
+    {"sampler_full_jump_probability", [](int ncid, const char* name, const posterior_record& r) {
+       return put_number(ncid, name, r.settings.full_jump_probability);
+     }},
+    {"warmup_draws", [](int ncid, const char* name, const posterior_record& r) {
+       return put_count(ncid, name, r.warmup_draws);
+     }},
+    {"problem_digest", [](int ncid, const char* name, const posterior_record& r) {
+       return put_text(ncid, NC_GLOBAL, name, r.problem_digest);
+     }},
+    {"c_library", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, this_process_math().c_library);
+     }},
+    {"cpu_level", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, this_process_math().cpu_level);
+     }},
+    {"cpu_features", [](int ncid, const char* name, const posterior_record&) {
+       return put_text(ncid, NC_GLOBAL, name, this_process_math().cpu_features);
+     }},
+};
+
+// Whether `name` is a root attribute of every posterior file, not one of the caller's own.
+bool in_every_file(std::string_view name) {
+  return std::any_of(std::begin(root_attributes), std::end(root_attributes),
+                     [name](const root_attribute& a) { return name == a.name; });
 }
 
 // The draws first..first+n of every chain, one variable's worth, as NetCDF lays out
@@ -224,26 +300,11 @@
   if (failed(nc_create(out.reopen_path().c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), path, "create", error)) {
     return false;
   }
-  const math_provenance& math = this_process_math();
-  const engine::sampler_settings& s = r.settings;
-  int status = put_text(ncid, NC_GLOBAL, "title", "posterior draws of a calibration of " + r.model);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "Conventions", "CF-1.8");
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "history", history_line());
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "source", std::string("quillmoss calibrate sample ") + QUILLMOSS_VERSION);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "model", r.model);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "sampler", "DREAM(ZS)");
-  if (status == NC_NOERR) status = put_count(ncid, "sampler_seed", s.seed);
-  if (status == NC_NOERR) status = put_count(ncid, "sampler_chains", s.chains);
-  if (status == NC_NOERR) status = put_count(ncid, "sampler_thin", s.thin);
-  if (status == NC_NOERR) status = put_count(ncid, "sampler_initial_archive", s.initial_archive);
-  if (status == NC_NOERR) status = put_count(ncid, "sampler_pairs", s.pairs);
-  if (status == NC_NOERR) status = put_number(ncid, "sampler_snooker_probability", s.snooker_probability);
-  if (status == NC_NOERR) status = put_number(ncid, "sampler_full_jump_probability", s.full_jump_probability);
-  if (status == NC_NOERR) status = put_count(ncid, "warmup_draws", r.warmup_draws);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "problem_digest", r.problem_digest);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "c_library", math.c_library);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "cpu_level", math.cpu_level);
-  if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, "cpu_features", math.cpu_features);
+  int status = NC_NOERR;
+  for (const root_attribute& a : root_attributes) {
+    if (status == NC_NOERR) status = a.put(ncid, a.name, r);
+  }
+  // The caller's own texts follow; read_posterior tells them from the others by their names.
   for (const auto& [name, value] : r.text_attributes) {
     if (status == NC_NOERR) status = put_text(ncid, NC_GLOBAL, name.c_str(), value);
   }
@@ -305,6 +366,26 @@
     // is sized first and the library then fills exactly that many bytes.
     value.assign(length, '\0');
     return ok(nc_get_att_text(ncid, var, name, value.data()), std::string("cannot read ") + name);
+  }
+  // Appends the root's texts that not every posterior file has, in the file's order: those that
+  // write_posterior took from the record's text_attributes. Attributes of other types are passed
+  // over, since the record keeps texts only.
+  bool other_texts(int ncid, std::vector<std::pair<std::string, std::string>>& out) {
+    int count = 0;
+    if (!ok(nc_inq_natts(ncid, &count), "cannot count the root attributes")) return false;
+    for (int k = 0; k < count; ++k) {
+      char name[NC_MAX_NAME + 1] = {};
+      nc_type type = NC_NAT;
+      if (!ok(nc_inq_attname(ncid, NC_GLOBAL, k, name), "cannot read the name of a root attribute") ||
+          !ok(nc_inq_atttype(ncid, NC_GLOBAL, name, &type), std::string("cannot read the type of ") + name)) {
+        return false;
+      }
+      if (type != NC_CHAR || in_every_file(name)) continue;
+      std::string value;
+      if (!text(ncid, NC_GLOBAL, name, value)) return false;
+      out.emplace_back(name, std::move(value));
+    }
+    return true;
   }
   bool group(int ncid, const std::string& name, int& id) {
     return nc_inq_grp_ncid(ncid, name.c_str(), &id) == NC_NOERR || fail("no group " + name);
@@ -399,7 +480,8 @@
 
 }  // namespace
 
-// Reads in stages that depend on one another: the attributes and sizes, then the names and labels,
+// Reads in stages that depend on one another: the attributes of every posterior file and the
+// sizes, then the caller's own text attributes, then the names and labels,
 // then the draws, then the diagnostics. After a successful open all paths meet at the single
 // nc_close near the end, so a new stage should clear `good` instead of returning.
 engine::loaded<posterior_record> read_posterior(const std::string& path) {
@@ -431,6 +513,8 @@
               in.group(ncid, "posterior", posterior) && in.size(posterior, "draw", draws) &&
               in.group(ncid, "log_likelihood", likelihood);
   if (good && chains == 0) good = in.fail("no chains");
+  // Only now, so that a file from elsewhere is refused for what it lacks before its texts are read.
+  if (good) good = in.other_texts(ncid, r.text_attributes);
   if (good) {
     // The counts were read into 64-bit locals because reader::count takes a reference to that
     // exact type; here they are converted to the types of the settings.
